The gate render tests leave parts of the gate's behaviour unchecked. They do not look at the output before the latency has passed. Between bursts, they judge the floor by its last 2000 samples alone, so a gate that makes the noise louder while it closes would pass. They also have no input that stays loud or stays quiet for the whole render. Please cover these cases in every tested format: silence before the latency has passed, a floor between bursts that is no louder overall than it went in, steady loud noise passed unchanged after the delay, and steady quiet noise kept gated. The existing checks must stay as strict as they are.

The present check in `expectBurstsDelayedAndFloorGated` reads the latency from the log, requires 480, and then looks at two stretches per period. Inside the burst, each output sample must match the input 480 samples earlier within 1e-6. After that, the RMS level over the last 2000 samples of the period must be below -140 dB. Both checks are good, but they leave much of the render unexamined.

For the period that starts at 0, the burst check covers output samples 480 to 6479 and the floor check covers 22000 to 23999. Nothing looks at 0 to 479, where a pure delay has nothing to give yet, or at 6480 to 21999, where the gate holds and then releases. Suppose the gate doubled the floor over that second stretch and behaved again from 22000 on. The floor would come out at about -54 dB instead of -60 dB, and the present lines would still accept it.

The input has a similar limit. `burstsBetweenQuietNoise` makes 6000 loud samples in each period of 24000 and quiet noise for the rest. A gate that wrongly closes on a sound held for, say, 12000 samples never meets such a sound here. Likewise, the gate has always just been opened by a burst before its floor is measured, so a gate that needs a burst before it can close would go unnoticed.

For the hold and release stretch I don't want to pin down a curve. The only timing I can rely on is that the gate is closed by the last 2000 samples of the period, and exact hold and release times would tie the test to settings it does not state. What does follow from a gate is that its gain does not exceed one, so the whole floor may not come out louder than it went in. I compare RMS levels over the floor, shifted by the latency, with a margin of 0.01 dB for rounding. A comparison sample by sample would be stricter, but it would assume more about how the gain is applied than the comments here promise. With the doubled floor from the example, the new window from 6480 to 24479 measures roughly -54.6 dB against an input of about -60 dB, so the check fails as it should.

The last period needs care. Its floor ends at input sample 96000, but the render is 96000 samples long and the final 480 input samples are still in the delay when it stops. I therefore limit the end of the floor to `length - latency`, which makes the last output window 78480 to 95999 and keeps every index inside the vector. The steady loud case has the same limit and compares input samples 0 to 95519.

The new cases need the latency as well, so 480 becomes a constant next to the other signal dimensions, and `expectLatency` compares the reported number with it. The same helper checks that the first 480 output samples are silent within 1e-6. The regular expression and its assertion stay as they are, including the log in the failure message. One difference is that a fatal failure now leaves only the helper, so the later checks still run. That is safe, because they index with the constant and not with a number parsed from the log.

For the steady signals I let the existing generator take the length of the loud part, with `burst` as the default. The callers that pass nothing get the same seed, the same sequence and the same samples as before. Passing `period` makes every sample loud, and passing 0 makes every sample quiet. A separate generator would repeat the seed and both levels, and the two could drift apart.

In the quiet case I measure from `period - 2000` to the end of the render. The gate may start open, and the burst tests only show it closed by that point in a period, so asking for less than -140 dB any earlier would be a guess. From there on, a single window to the end also catches a gate that opens again later on quiet noise alone. The -60 dBFS noise lowered by the closed level of -100 dB should sit near -160 dB, which leaves ample room below the limit.

These checks cover what `render` returns, which is the first output channel, with the signal on every main channel and silence on the side-chain. Because the new cases are `TEST_P` tests on `GatedRender`, they run for each format already instantiated for that suite. The mixed block length test uses the same expectation function, so it gains the silence and floor checks without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -17,8 +18,11 @@
 constexpr int period = 24000; // one burst every half second
 constexpr int burst = 6000;   // 125 ms at -10 dBFS, then -60 dBFS noise
 constexpr int length = 4 * period;
+constexpr int latency = 480; // 10 ms, in which the gate opens ahead of a burst
 
-std::vector<float> burstsBetweenQuietNoise()
+// The first loudPart samples of each period are loud and the rest quiet: a loudPart of period makes steady
+// loud noise, one of 0 steady quiet noise.
+std::vector<float> burstsBetweenQuietNoise(int loudPart = burst)
 {
     std::mt19937 generator(5);
     std::normal_distribution<float> unit(0.0f, 1.0f);
@@ -26,28 +30,45 @@
     const float quiet = std::pow(10.0f, -60.0f / 20.0f);
     std::vector<float> signal(length);
     for (int i = 0; i < length; ++i)
-        signal[static_cast<size_t>(i)] = unit(generator) * ((i % period) < burst ? loud : quiet);
+        signal[static_cast<size_t>(i)] = unit(generator) * ((i % period) < loudPart ? loud : quiet);
     return signal;
 }
 
 using GatedRender = FormatRender;
 
-// Inside each burst the output is the input, sample for sample, one latency later; once hold and release
-// are over, the -60 dBFS floor is pushed down by the closed level (-100 dB), up to where the gate opens
-// ahead of the next burst.
+// The host tool reports the latency, and the output is silent until it has passed.
+void expectLatency(const std::vector<float>& output, const std::string& log)
+{
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(log, found, std::regex("latency (\\d+)"))) << log;
+    ASSERT_EQ(std::stoi(found[1]), latency);
+    for (int t = 0; t < latency; ++t)
+        ASSERT_NEAR(output[static_cast<size_t>(t)], 0.0f, 1e-6f) << t;
+}
+
+// Samples from..to-1 of the input come out sample for sample, one latency later.
+void expectDelayed(const std::vector<float>& input, const std::vector<float>& output, int from, int to)
+{
+    for (int t = from; t < to; ++t)
+        ASSERT_NEAR(output[static_cast<size_t>(t + latency)], input[static_cast<size_t>(t)], 1e-6f) << t;
+}
+
+// Inside each burst the output is the input, sample for sample, one latency later; the floor after it comes
+// out no louder than it went in, and once hold and release are over, the -60 dBFS floor is pushed down by
+// the closed level (-100 dB), up to where the gate opens ahead of the next burst.
 void expectBurstsDelayedAndFloorGated(const std::vector<float>& input, const std::vector<float>& output,
                                       const std::string& log)
 {
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(log, found, std::regex("latency (\\d+)"))) << log;
-    const int latency = std::stoi(found[1]);
-    ASSERT_EQ(latency, 480);
+    expectLatency(output, log);
 
     for (int start = 0; start + period <= length; start += period)
     {
         SCOPED_TRACE(start);
-        for (int t = start; t < start + burst; ++t)
-            ASSERT_NEAR(output[static_cast<size_t>(t + latency)], input[static_cast<size_t>(t)], 1e-6f) << t;
+        expectDelayed(input, output, start, start + burst);
+        // The end of the last floor is still in the delay when the render stops.
+        const int floorEnd = std::min(start + period, length - latency);
+        EXPECT_LE(rmsDb(output, start + burst + latency, floorEnd + latency),
+                  rmsDb(input, start + burst, floorEnd) + 0.01f);
         EXPECT_LT(rmsDb(output, start + period - 2000, start + period), -140.0f);
     }
 }
@@ -59,6 +80,26 @@
     std::string log;
     const auto output = render(input, "--set 8=0.5", log);
     expectBurstsDelayedAndFloorGated(input, output, log);
+}
+
+// A sound that lasts gives the gate no reason to close, however long it is held.
+TEST_P(GatedRender, SteadyLoudNoisePassesDelayedByTheLatency)
+{
+    const auto input = burstsBetweenQuietNoise(period);
+    std::string log;
+    const auto output = render(input, "--set 8=0.5", log);
+    expectLatency(output, log);
+    expectDelayed(input, output, 0, length - latency);
+}
+
+// Without any burst the gate closes as it does after one, and stays closed to the end.
+TEST_P(GatedRender, SteadyQuietNoiseStaysGated)
+{
+    const auto input = burstsBetweenQuietNoise(0);
+    std::string log;
+    const auto output = render(input, "--set 8=0.5", log);
+    expectLatency(output, log);
+    EXPECT_LT(rmsDb(output, period - 2000, length), -140.0f);
 }
 
 // Hosts change the block length from call to call; the delay and the gate do not follow it.
